The browser audio tests check a voice's new level on whichever page source has the lowest id, so a level change that also hit the music would go unnoticed. They also have no case for stopping one config while another sound keeps playing. I want the tests to look at the page source of a sound by the sound's name, and to pin down that a voice level leaves the music alone, that a change for all groups reaches both, and that stopping one config ends just that sound. Mix-ups between playing sounds should fail a test.

The volume check in VoicesReplaceEachOtherAndStopsDestroyThePageSources reads `page->Sources().begin()->second.volume` and expects 0.3. It relies on the map being ordered by id and on Ball8 being requested before the music, which its comment has to explain. The check in FailuresAreExactLines does the same from the other end: it takes `rbegin()` and assumes that the newest source belongs to Daub. Both are right today, but neither line says which sound it is about.

The larger weakness is what the volume check leaves out. Two sources are live when `ChangeVolume(AudioGroup::Voice, 30)` is sent, and one of them is inspected. If the mediator applied the level to every playing sound, the Ball8 source would read 0.3, the Music1 source would also read 0.3, and the present lines would pass. With the music checked as well, the same fault gives 0.3 where 1.0 is expected, and the test fails. The expected 1.0 follows from the audio fixture, which sets all three player levels to 100.

Stopping has the same gap. This test ends with `Stop(nullptr)`, which asks for everything to stop, and then expects the page to be empty. That cannot tell a stop that picks its target from one that clears everything. The notice payload is a config pointer where null means everything, so stopping one config is a documented use that deserves its own case.

I add a fixture helper, `SourceOf`, which finds the object under the Audio container by name, takes its `WebGLAudioBehaviour`, and asks the page for the source with the interop's id. I could search `Sources()` by address instead, but the Daub case expects an empty address, so the address cannot identify that source. Going through the interop also checks that the engine object and the page source belong together. The helper returns null when the object, the component or the interop is missing, so a test can use it to assert that a sound is gone as well as to read its state.

In the voices test I name Ball8 and Music1 directly, then send a change for `AudioGroup::All` at 50 and expect 0.5 on both. The pair of changes matters: the first shows that a single group is selective, and the second shows that the music source does react when its group is addressed. Without the second, a music source that ignored level changes altogether would satisfy the first. The existing `Stop(nullptr)` and its two emptiness checks still follow.

The new test starts Ball7 and Music1 with a default duration of 10 and leaves the page clock alone, so neither sound ends by itself. It first stops Daub, which is not playing, and expects both names to remain. Then it stops Ball7. The expected result is that `Playing()` gives Music1, the page holds one source, the interop map holds one entry, and the music source still has its playing flag set. Under a stop that ignored its config, the list would already be empty after the Daub step.

Afterwards I request Ball7 again. It should come back behind Music1 in start order, and `CreatedCount()` should be 3, because that count includes sources that are already destroyed. This guards against the mediator holding on to a stopped voice and refusing or confusing the next request for it. I do not stop the music on its own here, since that probably touches the playlist, and this case is about separating two sounds.

In the failures test, the Daub check keeps its expectation of an empty address and gains a null assertion first, so a missing source gives a clear failure instead of a null dereference. I use `ASSERT_NE` wherever a result of `SourceOf` is dereferenced afterwards. The test program needs no further headers, because the scene lookup, the component type and `StandInHostPage::Source` are already available to this fixture.

@@ -37,6 +37,15 @@
         std::vector<std::string> calls;
         for (const auto& call : page->Record().CallsOf(operation)) calls.push_back(Platform::ToString(call));
         return calls;
+    }
+
+    // The page source of the playing sound of that name, or null when no such sound plays. Going
+    // through the sound's own interop keeps a test independent of the order the ids were given in.
+    const StandInHostPage::Source* SourceOf(const std::string& name) const {
+        const auto object = engine.Find("Audio/" + name);
+        if (!object) return nullptr;
+        const auto sound = object->GetComponent<WebGLAudioBehaviour>();
+        return sound && sound->interop ? page->Find(sound->interop->Id()) : nullptr;
     }
 
     std::shared_ptr<StandInHostPage> page = std::make_shared<StandInHostPage>();
@@ -140,12 +149,43 @@
     // Three sources were made; the one of Ball7 went when Ball8 replaced it.
     EXPECT_EQ(page->Sources().size(), 2u);
     ChangeVolume(AudioGroup::Voice, 30);
-    // The first source left is that of Ball8, requested before the music, and the new level
-    // reaches it while it plays.
-    EXPECT_FLOAT_EQ(page->Sources().begin()->second.volume, 0.3f);
+    ASSERT_NE(SourceOf("Ball8"), nullptr);
+    ASSERT_NE(SourceOf("Music1"), nullptr);
+    // The new level reaches the voice while it plays, and the music keeps its own.
+    EXPECT_FLOAT_EQ(SourceOf("Ball8")->volume, 0.3f);
+    EXPECT_FLOAT_EQ(SourceOf("Music1")->volume, 1.0f);
+    // A change for all groups reaches both.
+    ChangeVolume(AudioGroup::All, 50);
+    EXPECT_FLOAT_EQ(SourceOf("Ball8")->volume, 0.5f);
+    EXPECT_FLOAT_EQ(SourceOf("Music1")->volume, 0.5f);
     Stop(nullptr);
     EXPECT_TRUE(page->Sources().empty());
     EXPECT_TRUE(WebGLStreamingAudioInterop::Instances().empty());
+}
+
+TEST_F(WebGLAudioTest, AStopOfOneConfigLeavesTheOtherSoundPlaying) {
+    // As above, the page clock stands still, so a sound goes only when it is stopped.
+    page->DefaultDuration = 10;
+    Request(catalogue.ball);
+    Request(catalogue.music1);
+    ASSERT_NE(SourceOf("Ball7"), nullptr);
+    // Daub is not playing, so a stop for it changes nothing.
+    Stop(&catalogue.daub);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Ball7", "Music1"}));
+
+    Stop(&catalogue.ball);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Music1"}));
+    EXPECT_EQ(SourceOf("Ball7"), nullptr);
+    EXPECT_EQ(page->Sources().size(), 1u);
+    EXPECT_EQ(WebGLStreamingAudioInterop::Instances().size(), 1u);
+    ASSERT_NE(SourceOf("Music1"), nullptr);
+    EXPECT_TRUE(SourceOf("Music1")->playing);
+
+    // The stopped voice can be requested again and gets a page source of its own, the third made.
+    Request(catalogue.ball);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Music1", "Ball7"}));
+    EXPECT_EQ(page->CreatedCount(), 3);
+    Stop(nullptr);
 }
 
 TEST_F(WebGLAudioTest, FailuresAreExactLines) {
@@ -169,8 +209,8 @@
     // Without the address helper the source is made without an address.
     facade->RemoveProxy(Quillon::TypeKey::Of<Engine::Assets::IAssetsHelperService>());
     Request(catalogue.daub);
-    // The last source is the newest, the one just made for Daub.
-    EXPECT_EQ(page->Sources().rbegin()->second.url, "");
+    ASSERT_NE(SourceOf("Daub"), nullptr);
+    EXPECT_EQ(SourceOf("Daub")->url, "");
     Stop(nullptr);
     Uninstall();
     // Cleared between Uninstall and Install, because the playlist takes its tracks when it is
